Parameters shown with decimals can display a negative zero: a value just below zero that rounds to zero reads as "-0.00". Show such values as plain zero, because the sign suggests a setting below centre when the displayed digits say there is none.

When a parameter has decimals, GetDisplayForHost passes v to snprintf with "%.*f" and mDisplayPrecision. printf keeps the sign of its argument even when every digit it prints is zero. With a precision of 2, a v of -0.004 therefore comes out as "-0.00", and so does a v of -0.0. These values are easy to reach, because SetNormalized does not round doubles to the step: in a range of -1 to 1, the position 0.498 gives about -0.004. Controls and the host both take their display from this function, so the stray sign can appear in either.

I want to decide from the finished text, not from v. Comparing v with half of the last decimal place would mean reproducing printf's rounding, including its behaviour near a tie, and a small mismatch would either leave the sign in place or remove it from a real "-0.01". Adding 0.0 to v would only cure an exact negative zero, not -0.004. Once the number is formatted, the question is simple: does the text start with "-0" and contain no digit from 1 to 9? If so, I move the rest of the text, terminator included, one character to the left. This also avoids any assumption about which character the locale uses as the decimal point.

The check for "0" right after the sign matters. "-inf" has no digit from 1 to 9 either, and losing its sign would turn it into a different value. With the check, it stays as it is. At precision 2, -0.004 then gives "0.00", while -0.006 still gives "-0.01" and -10.5 still gives "-10.50". The text only ever gets shorter, so kDisplayForHostLen remains a sufficient bound, and the stored value is not touched because only out changes.

A test should pin -0.004 and -0.0 at a step of 0.01, both expected as "0.00", together with -0.006 as "-0.01" so that a real negative keeps its sign. It should pass false for withDisplayText, so that only the number is under test. A negative infinity is worth one more check. The InitDouble calls I know of in the factories use a step of 1.0, which has no decimals, so their displays should not change.

@@ -7,6 +7,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Drops the minus sign of a printed number whose digits are all zero: "-0.00" becomes "0.00".
+// "-0.01" keeps its sign, and so does "-inf", which has no digit after the sign.
+void DropSignOfZero(char* text)
+{
+  if (text[0] != '-' || text[1] != '0' || std::strpbrk(text, "123456789"))
+  {
+    return;
+  }
+  // The length with the sign equals the length without it plus the terminator.
+  std::memmove(text, text + 1, std::strlen(text));
+}
+} // namespace
 
 IParam::IParam()
 {
@@ -172,6 +187,9 @@
   else
   {
     std::snprintf(out, kDisplayForHostLen, "%.*f", mDisplayPrecision, v);
+    // printf keeps the sign of a small negative value that it rounds to zero. The check is made on the
+    // text, so it follows printf's own rounding.
+    DropSignOfZero(out);
   }
 }
 
